The receipt benchmark times opening, loading and saving a receipt, but leaves out changing and deleting one, though users do both every day. Add both for receipts of five lines, each beside bare statements and held to the same 300 ms aim.

The save's figure also has a blind spot: a refused save returns quickly and passes as fast. A save, change or deletion that did not alter the data file must be marked as missing its aim, with the shortfall reported on stderr. If the saves fall short, report that change and deletion were not timed.

The list of steps at the top of the benchmark ends the life of a receipt at the save: a receipt is loaded, one of five lines is saved, and then the text moves on to the search. Changing a stored receipt and deleting one are missing. Both write to the same two tables as the save, `Recibos` and `Itens1`, and both have to find existing rows among a million receipts first. A slow lookup in either would go unnoticed here.

The second weakness is in how the save is judged. It goes through `verdict`, which gets only the step's name and the two timings. Nothing in that call knows whether a row was stored. The benchmark's prompter answers every message by itself, so a save the screen refuses does not stop the run; it simply returns sooner.

Take a save that is refused in all 100 runs and returns after 2 ms. Under the present lines the worst run is 2, which is below 300, so the step meets its aim. Under the new lines the receipts stored since the saves began are counted. The count is 0 of 100, so `addWritten` prints the shortfall on stderr and the step is marked as not met. When all 100 are stored, the comparison with `kAim` decides as it does now.

To count the saves I read `income::ultimoRecibo()` before the first one and afterwards select the `Ficha` of each row whose `Sistema` is larger. This gives more than a count, because the same list names the receipts to change and delete. The bare save ends in `ROLLBACK`, so it adds nothing to the list. I assume the largest receipt number is the largest `Sistema`, which fits the `MAX(Sistema)` that the bare save already runs.

I change the receipts saved here rather than generated ones. A change is probably refused when a receipt's total is not the sum of its lines, and I have not checked that the generator keeps the two equal. Receipts entered through the screen have totals that the screen itself worked out. They also have five lines each, so a change and a deletion are measured on the same size of receipt as the save.

The change has to be a real one, since a screen that finds nothing different might write less. Before each timed run the receipt is loaded, one line is removed and a line of 56,78 is entered. Five lines of 12,34 make 61,70; with one of them replaced, the total is 106,14. Loading and typing stay outside the timing, just as `fill` runs untimed before each save.

That difference in the total is also the check. I read `Text1` of each receipt before the changes and again after them, and a receipt whose stored value is the same counts as not written. Comparing before with after is safer than looking for the literal 106,14, because it does not depend on how the screen formats the amount. Each receipt is changed once, so a change cannot be hidden by a later one.

For a deletion the check covers both tables. `SELECT 1` over `Recibos` and `Itens1` with the same number must give no row at all. If the receipt went but its lines stayed behind, the run would count as not written, which is right, since the lines belong to the receipt.

The pairs need some care. `measurePaired` alternates the order, so in every other pair the bare statements run after the screen. If both sides used the same receipt, the bare deletion would then look for a receipt the screen has just removed, find nothing and seem cheaper than it is. I therefore split the 100 receipts: the screen takes indexes 0 to 49 and the bare statements take 50 to 99. In the first pair the screen deletes `salvos.at(0)` and the baseline works on `salvos.at(50)`, which still exists because every bare run is rolled back.

That makes 50 runs for each of the two new steps instead of 100. Saving 200 receipts would keep 100 runs, but it would lengthen the save section only to feed the next one. Fifty pairs are enough for a median, and the worst run, which the aim is about, is still reported.

The bare change reads the receipt and its lines, updates the header, deletes the lines and inserts five again. The screen may well write a different set of header fields, so this is a floor to compare with and not a copy of its statements. The two reads are the ones the load step already times, so I put them in `bareReceipt` and let both places call it. The five inserts of the bare save become `bareLines` for the same reason.

Entering a line now happens in two places, in `fill` and before a change. The five calls that do it move into `enterLine`, which takes the amount; everything else about a line stays the same, including the account code 000101. `kLines` and `kSaved` replace the bare 5 and 100, because the split into halves and the counts now depend on those numbers.

If fewer than 100 receipts were stored, indexing to 99 would run past the end of `salvos`. In that case the change and the deletion are not timed at all, and a line on stderr says so. The save's own row already reads as not met, so the summary cannot look clean. I prefer this to timing a smaller number, because figures from a run whose saves partly failed would not be worth comparing.

This is a benchmark, so what needs pinning down lies in the summary. On a normal run the save, the change and the deletion should each be written in every run, with nothing on stderr about them. Making the screen refuse, for instance by leaving out the payee in `fill`, should turn the save's row to not met if the screen insists on a payee. It is also worth checking once that the search section still behaves the same afterwards, as it now runs on a file with 50 of the saved receipts gone.

@@ -2,9 +2,11 @@
 // suppliers, 50 account groups with 500 sub-accounts and 1,000,000 receipts. Opening the screen,
 // dropping down the payee lists and the receipt-number list up to their popups painted (first,
 // repeated, and after another payee list emptied them), loading a receipt with its lines, saving
-// one of five lines, and typing a payee's name into the receipt search key by key, each beside the
-// bare SQLite statements it runs, in pairs whose order alternates; every step must stay under
-// 300 ms and a repeated drop-down under 10 ms.
+// one of five lines, changing and deleting the receipts so saved, and typing a payee's name into
+// the receipt search key by key, each beside the bare SQLite statements it runs, in pairs whose
+// order alternates; every step must stay under 300 ms and a repeated drop-down under 10 ms. A save,
+// a change or a deletion that left the data file as it was does not meet its aim, however soon it
+// returned.
 //
 //   bench_income [members] [receipts]
 #include "income/frmgraderecibos.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The receipts saved here: how many, and the lines of each. One half of them is then changed and deleted
+// on the screen, the other half by the bare statements.
+constexpr int kLines = 5;
+constexpr int kSaved = 100;
+constexpr int kHalf = kSaved / 2;
+
 // The receipt search's first page of a name's beginning as the bare statement reads it: the range
 // of the folded name's index, newest first.
 const char* const kBusca = "SELECT Sistema, '', Sistema, nome, VENCIMENTO, referente, Text1 FROM Recibos WHERE "
@@ -50,10 +58,121 @@
                                "(sort_key(nome) >= sort_key(CAST(? AS TEXT)) AND sort_key(nome) < sort_key(CAST(? AS "
                                "TEXT))) ORDER BY Sistema%1 LIMIT 200 OFFSET %2";
 
+// The first column of every row a statement gives for one value, as text.
+QList<QByteArray> firstColumn(const char* sql, const QByteArray& value)
+{
+    sqlite3_stmt* st = prepareBare(sql);
+    sqlite3_bind_text(st, 1, value.constData(), -1, SQLITE_TRANSIENT);
+    QList<QByteArray> texts;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        texts.append(QByteArray(t, sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return texts;
+}
+
+// A receipt found by its number, and its lines, read bare.
+void bareReceipt(const QByteArray& ficha)
+{
+    bare("SELECT * FROM Recibos WHERE Ficha = ? ORDER BY rowid LIMIT 1", {}, {ficha.constData()});
+    bare("SELECT COD, descricao2, referente, valor FROM Itens1 WHERE norcamento = ? ORDER BY rowid", {},
+         {ficha.constData()});
+}
+
+// The lines of one receipt written bare.
+void bareLines(qint64 sistema, const QByteArray& ficha)
+{
+    for (int i = 0; i < kLines; ++i)
+        bare("INSERT INTO Itens1 (orcamento, norcamento, COD, valor) VALUES (?, ?, '000101', '12,34')", {sistema},
+             {ficha.constData()});
+}
+
+// A line typed into the screen's line boxes and added to the receipt.
+void enterLine(FrmRecibos* tela, const QString& valor)
+{
+    tela->txtreferente->setText("Linha");
+    tela->txtcod->setEditText("000101");
+    tela->contaPorCodigo();
+    tela->txtvalor->setText(valor);
+    tela->adicionarLinha();
+}
+
+// The answer's row for a step that writes: met when its worst run is under `aim` ms and every run left its
+// mark in the data file. A refused step returns sooner and must not pass for a fast one.
+void addWritten(Table& answer, const QString& step, const Timing& t, const Timing& b, double aim, int written,
+                int runs)
+{
+    if (written != runs)
+        std::fprintf(stderr, "%s: only %d of %d runs were written\n", qPrintable(step), written, runs);
+    answer.add(step, t.median, b.median, QString("worst < %1").arg(aim), t.worst < aim && written == runs);
+}
+
 void bareSearch(const QString& prefix)
 {
     const QByteArray a = prefix.toUtf8(), b = (prefix + QString::fromUcs4(U"\U0010FFFF", 1)).toUtf8();
     bare(kBusca, {}, {a.constData(), b.constData()});
+}
+
+// "Alterar" and "Excluir" on the kSaved receipts just saved, given by their numbers. The screen works on the
+// first half and the bare statements, rolled back, on the second, so that these never look for a receipt the
+// screen has already deleted.
+void changeAndDelete(FrmRecibos* tela, const QList<QByteArray>& salvos, Table& answer, double aim)
+{
+    const auto totalOf = [](const QByteArray& ficha) {
+        return firstColumn("SELECT Text1 FROM Recibos WHERE Ficha = ?", ficha);
+    };
+    QList<QList<QByteArray>> totais;
+    for (int i = 0; i < kHalf; ++i) totais.append(totalOf(salvos.at(i)));
+
+    printHeader(QString("Changing one line of a receipt of five (%1 runs)").arg(kHalf));
+    int naTela = 0, direto = kHalf;
+    const auto [change, changeBare] = measurePaired(
+        kHalf, [&] { tela->alterar(); },
+        [&] {
+            const QByteArray& ficha = salvos.at(direto++);
+            bare("BEGIN IMMEDIATE");
+            bareReceipt(ficha);
+            bare("UPDATE Recibos SET Text1 = '106,14' WHERE Ficha = ?", {}, {ficha.constData()});
+            bare("DELETE FROM Itens1 WHERE norcamento = ?", {}, {ficha.constData()});
+            bareLines(ficha.toLongLong(), ficha);
+            bare("ROLLBACK");
+        },
+        [&] {
+            tela->carregarPorNumero(QString::fromUtf8(salvos.at(naTela++)));
+            tela->removerLinha();
+            enterLine(tela, "56,78");
+        });
+    printPair("Alterar (question, header and 5 lines)", change, changeBare);
+    // The line put in is of another value, so a change that was stored shows in the receipt's total.
+    int mudados = 0;
+    for (int i = 0; i < kHalf; ++i)
+        if (totalOf(salvos.at(i)) != totais.at(i)) ++mudados;
+    addWritten(answer, "change one line of a receipt of five", change, changeBare, aim, mudados, kHalf);
+
+    printHeader(QString("Deleting a receipt of five lines (%1 runs)").arg(kHalf));
+    naTela = 0;
+    direto = kHalf;
+    const auto [remove, removeBare] = measurePaired(
+        kHalf, [&] { tela->excluir(); },
+        [&] {
+            const QByteArray& ficha = salvos.at(direto++);
+            bare("BEGIN IMMEDIATE");
+            bareReceipt(ficha);
+            bare("DELETE FROM Itens1 WHERE norcamento = ?", {}, {ficha.constData()});
+            bare("DELETE FROM Recibos WHERE Ficha = ?", {}, {ficha.constData()});
+            bare("ROLLBACK");
+        },
+        [&] { tela->carregarPorNumero(QString::fromUtf8(salvos.at(naTela++))); });
+    printPair("Excluir (question, header and 5 lines)", remove, removeBare);
+    // Gone is a receipt that left neither its row nor a line.
+    int excluidos = 0;
+    for (int i = 0; i < kHalf; ++i)
+        if (firstColumn("SELECT 1 FROM Recibos WHERE Ficha = ?1 UNION ALL SELECT 1 FROM Itens1 WHERE norcamento = ?1",
+                        salvos.at(i))
+                .isEmpty())
+            ++excluidos;
+    addWritten(answer, "delete a receipt of five lines", remove, removeBare, aim, excluidos, kHalf);
 }
 
 } // namespace
@@ -134,43 +253,41 @@
         200, [&] { tela->carregarPorNumero(QString::number(1 + (k++ * 487) % receipts)); },
         [&] {
             const QByteArray num = QByteArray::number(1 + (k++ * 487) % receipts);
-            bare("SELECT * FROM Recibos WHERE Ficha = ? ORDER BY rowid LIMIT 1", {}, {num.constData()});
-            bare("SELECT COD, descricao2, referente, valor FROM Itens1 WHERE norcamento = ? ORDER BY rowid", {},
-                 {num.constData()});
+            bareReceipt(num);
         });
     printPair("load by number, header and lines shown", load, loadBare);
     verdict("load a receipt with its lines", load, loadBare);
 
-    printHeader("Saving a receipt of five lines (100 runs)");
+    printHeader(QString("Saving a receipt of five lines (%1 runs)").arg(kSaved));
+    const qint64 ultimo = income::ultimoRecibo(); // the receipts saved below are numbered after it
     auto fill = [&] {
         tela->novo();
         tela->txtmembro->dropDown();
         tela->txtmembro->choose(tela->txtmembro->itemText(k++ % 1000));
-        for (int i = 0; i < 5; ++i) {
-            tela->txtreferente->setText("Linha");
-            tela->txtcod->setEditText("000101");
-            tela->contaPorCodigo();
-            tela->txtvalor->setText("12,34");
-            tela->adicionarLinha();
-        }
+        for (int i = 0; i < kLines; ++i) enterLine(tela, "12,34");
     };
     qint64 num = 2 * qint64(receipts) + 1;
     const auto [save, saveBare] = measurePaired(
-        100, [&] { tela->Toolbar1->press("Salvar"); },
+        kSaved, [&] { tela->Toolbar1->press("Salvar"); },
         [&] {
             bare("BEGIN IMMEDIATE");
             bare("SELECT MAX(Sistema) FROM Recibos");
             bare("INSERT INTO Recibos (Sistema, Ficha, nome) VALUES (?, ?, 'X')", {num},
                  {QByteArray::number(num).constData()});
-            for (int i = 0; i < 5; ++i)
-                bare("INSERT INTO Itens1 (orcamento, norcamento, COD, valor) VALUES (?, ?, '000101', '12,34')", {num},
-                     {QByteArray::number(num).constData()});
+            bareLines(num, QByteArray::number(num));
             ++num;
             bare("ROLLBACK");
         },
         fill);
     printPair("Salvar (number, question, header and 5 lines, clear)", save, saveBare);
-    verdict("save a receipt of five lines", save, saveBare);
+    const QList<QByteArray> salvos =
+        firstColumn("SELECT Ficha FROM Recibos WHERE Sistema > CAST(? AS INTEGER) ORDER BY Sistema",
+                    QByteArray::number(ultimo));
+    addWritten(answer, "save a receipt of five lines", save, saveBare, kAim, int(salvos.size()), kSaved);
+    if (salvos.size() == kSaved)
+        changeAndDelete(tela, salvos, answer, kAim);
+    else
+        std::fprintf(stderr, "changing and deleting a receipt were not timed: receipts to work on are missing\n");
     unloadAll();
 
     // The receipt search: a payee's name typed key by key, as a user types it.
